The rules of the JSON walk are spelled out separately in almost every step of the reader. The scalar reads each pair a type check with its getter and then consume the value by hand. The object and array steps repeat the same type and state test, and entering an array and moving along it each decide separately when the array is finished. Supporting another value type or adjusting a rule therefore means keeping many copies in agreement. Please give each of these rules a single home. Callers must notice no difference in accepted values, untouched targets on failure, or assertion conditions.

The reader is a small state machine, but its rules are scattered over the public steps. ReadInt, ReadUint, ReadFloat, ReadDouble, ReadString and ReadBool all have the same shape: get the top cursor, assert the target, check the type, copy the value and call Next. Only the type check and the getter differ between them, yet the whole sequence is written out six times.

The repetition matters because the sequence carries guarantees. A target may be written only after every check has passed, and a successful read must consume exactly one value. If a new read forgot Next, the following step would meet the same value again. If a new read paired IsUint with GetInt, it would break only for some numbers. Today nothing but careful copying prevents either mistake.

The container steps have a similar problem. StartObject, Member, EndObject, StartArray and EndArray each test for a null cursor, then for the value's type, then for its state, and each writes the test in its negated form. ReadVec2 makes the same kind of test for an array that has not been entered. The conditions differ in one word, such as ENTERED against NOT_ENTERED, which is easy to misread inside a long negated expression.

The third duplicate is less obvious. StartArray decides whether there is a first element to push, and the end of Next decides whether there is a following one. Both answer the same question: does element i exist, and if it does not, is the array finished? StartArray answers it with a special case for size 0, while Next compares top.index + 1 with the size. These are two forms of one transition.

I want each rule to live in one file-local function. StandsOn answers whether a cursor exists and has a given type and state. CopyValue has one overload per scalar type and joins the check to its getter. Consume copies a scalar and then calls Next. StepToElement either pushes a cursor on an element or marks the array as finished.

The helpers belong in an unnamed namespace and not in the class, because private members would have to be declared in the header, and nothing outside this code needs to know about them. This works without extra access: Next is already public, so Consume can call it on the reader, and StepToElement receives the cursor deque from the member functions that own it. Fail stays in the members, so Consume only returns a bool.

I also consider a macro or one template that generates whole read functions, and I reject both. ENGINE_ASSERT turns its condition into text, and that text carries a message such as "ReadInt needs a target." A shared assertion would lose the name of the function that was misused. So each public read keeps its own assertion, and it is still evaluated after the null test on the cursor and before the value's type is examined. The reported condition text stays as it is; only the reported line number moves with the source.

For the type test I use GetType from rapidjson with kObjectType or kArrayType. For objects and arrays this is equivalent to IsObject and IsArray, because each of them has exactly one type. Booleans are different, since rapidjson has separate types for true and false, and numbers share one type across several representations. That is why CopyValue keeps IsBool, IsInt, IsUint and IsNumber instead of comparing types.

Take [1, 2, 3] as an example. Under the present lines StartArray sees size 3, sets index 0 and pushes the first element. After element 1 is consumed, Next compares 2 with 3, raises index to 2 and pushes the last element. After that one it finds 3 >= 3 and marks the array FINISHED. Under the new lines StepToElement is asked for 0, then 1, then 2, pushing each time, and then for 3, where 3 >= 3 gives FINISHED. EndArray therefore succeeds at the same moment as before.

For an empty array the present code takes its own branch: count receives 0, the state becomes FINISHED and nothing is pushed. With the shared function StartArray still stores 0 in count and then asks for element 0. The comparison 0 >= 0 marks the array FINISHED, so EndArray can follow directly. The special case disappears while its result stays the same. The order inside StepToElement is deliberate as well: state and index are set before the push, although a deque's push_back would keep the reference valid anyway.

ReadVec2 needs more care, because it promises not to change just one of its two targets. With [1, "a"] the present code checks both elements with IsNumber, fails on the second and leaves x and y alone. If I simply let CopyValue write into *x and then into *y, x would become 1 before the failure. So I convert into two locals first and assign the targets only when both conversions succeed. For [1, 2, 3] the result is still x = 1 and y = 2.

ReadFloat and ReadVec2 both narrow a double to a float with the same cast, and both accept integers through IsNumber. The float overload of CopyValue goes through the double overload, so a scalar float and a vector component follow one numeric rule. I do not widen what ReadInt accepts: a value written as 3.0 is still not an int to rapidjson, and changing that would be a decision about the data files, not about structure. ReadString keeps passing the length, so a zero character inside a string still does not end the copy.

Consume contains one lifetime detail. Next probably pops the cursor that was just read, so the reference to that cursor must not be used after the call. Consume therefore copies first, calls Next, and returns without touching the cursor again. Callers also use Next directly to skip a value they have nowhere to store, such as a tile or a key frame, so its signature and meaning have to stay unchanged.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are an empty array with its count, an array of three elements that is closed too early and then closed properly, and a nested array followed by a sibling. For each scalar type, a mistyped value should leave its target unchanged and set the fail flag. ReadVec2 deserves [1, "a"] with both targets checked afterwards, and a null target should still report its own assertion text. The existing chain StartArray, ReadInt, ReadInt, EndArray already covers the ordinary path.

@@ -13,6 +13,100 @@
 
 #include <cstring>
 
+// The rules that several steps share, each in one place. None of these functions touches the fail
+// flag; the calling step turns a false result into Fail.
+namespace
+{
+    // True when there is a top cursor and its value has the given type and state.
+    bool StandsOn(const JsonReaderCursor* top, rapidjson::Type type, int state)
+    {
+        return top != nullptr && top->value->GetType() == type && top->state == state;
+    }
+
+    // Makes element index of the array on top the next value to consume. Past the last element
+    // nothing is pushed and the array itself stays on top, finished, for EndArray. For three
+    // elements, index 2 pushes the last one and index 3 finishes; an empty array finishes at
+    // index 0 already.
+    void StepToElement(std::deque<JsonReaderCursor>& cursors, rapidjson::SizeType index)
+    {
+        JsonReaderCursor& array = cursors.back();
+        if (index >= array.value->Size())
+        {
+            array.state = JsonReaderCursor::FINISHED;
+            return;
+        }
+        array.state = JsonReaderCursor::ENTERED;
+        array.index = index;
+        // push_back on a deque keeps references to the other cursors valid.
+        cursors.push_back({&(*array.value)[index], JsonReaderCursor::NOT_ENTERED, 0});
+    }
+
+    // CopyValue pairs the type check of each scalar with its getter. On a mismatch it returns
+    // false and leaves out as it was.
+    bool CopyValue(const rapidjson::Value& value, int& out)
+    {
+        if (!value.IsInt())
+            return false;
+        out = value.GetInt();
+        return true;
+    }
+
+    bool CopyValue(const rapidjson::Value& value, unsigned& out)
+    {
+        if (!value.IsUint())
+            return false;
+        out = value.GetUint();
+        return true;
+    }
+
+    // IsNumber also accepts integers, so a file may hold 3 where 3.0 is meant.
+    bool CopyValue(const rapidjson::Value& value, double& out)
+    {
+        if (!value.IsNumber())
+            return false;
+        out = value.GetDouble();
+        return true;
+    }
+
+    bool CopyValue(const rapidjson::Value& value, float& out)
+    {
+        double wide = 0.0;
+        if (!CopyValue(value, wide))
+            return false;
+        out = static_cast<float>(wide);
+        return true;
+    }
+
+    bool CopyValue(const rapidjson::Value& value, bool& out)
+    {
+        if (!value.IsBool())
+            return false;
+        out = value.GetBool();
+        return true;
+    }
+
+    // The length is passed along because a JSON string may contain a zero character, which would
+    // otherwise end the copy.
+    bool CopyValue(const rapidjson::Value& value, std::string& out)
+    {
+        if (!value.IsString())
+            return false;
+        out.assign(value.GetString(), value.GetStringLength());
+        return true;
+    }
+
+    // The common end of the scalar reads: copies the value and steps past it. Next pops the
+    // cursor, so top must not be used after a successful call.
+    template <typename T>
+    bool Consume(JsonReader& reader, const JsonReaderCursor& top, T* out)
+    {
+        if (!CopyValue(*top.value, *out))
+            return false;
+        reader.Next();
+        return true;
+    }
+}
+
 JsonReader::JsonReader(const char* text)
 {
     std::string error;
@@ -53,7 +147,7 @@
 JsonReader& JsonReader::StartObject()
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !top->value->IsObject() || top->state != JsonReaderCursor::NOT_ENTERED)
+    if (!StandsOn(top, rapidjson::kObjectType, JsonReaderCursor::NOT_ENTERED))
         return Fail();
     top->state = JsonReaderCursor::ENTERED;
     return *this;
@@ -62,7 +156,7 @@
 JsonReader& JsonReader::Member(const char* key)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || key == nullptr || !top->value->IsObject() || top->state != JsonReaderCursor::ENTERED)
+    if (key == nullptr || !StandsOn(top, rapidjson::kObjectType, JsonReaderCursor::ENTERED))
         return Fail();
     // FindMember searches from the front, so a repeated key gives its first member.
     const auto member = top->value->FindMember(key);
@@ -78,7 +172,7 @@
 JsonReader& JsonReader::EndObject()
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !top->value->IsObject() || top->state != JsonReaderCursor::ENTERED)
+    if (!StandsOn(top, rapidjson::kObjectType, JsonReaderCursor::ENTERED))
         return Fail();
     Next();
     return *this;
@@ -87,22 +181,12 @@
 JsonReader& JsonReader::StartArray(size_t* count)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !top->value->IsArray() || top->state != JsonReaderCursor::NOT_ENTERED)
-        return Fail();
-    const rapidjson::SizeType size = top->value->Size();
+    if (!StandsOn(top, rapidjson::kArrayType, JsonReaderCursor::NOT_ENTERED))
+        return Fail();
     if (count != nullptr)
-        *count = size;
-    // There is no element to push, so the array is finished at once and EndArray can follow
-    // directly.
-    if (size == 0)
-    {
-        top->state = JsonReaderCursor::FINISHED;
-        return *this;
-    }
-    top->state = JsonReaderCursor::ENTERED;
-    top->index = 0;
-    // push_back on a deque keeps references to the other cursors valid.
-    _cursors.push_back({&(*top->value)[0], JsonReaderCursor::NOT_ENTERED, 0});
+        *count = top->value->Size();
+    // An empty array is finished at once, so EndArray can follow directly.
+    StepToElement(_cursors, 0);
     return *this;
 }
 
@@ -111,7 +195,7 @@
     JsonReaderCursor* top = Top();
     // After two reads from [1, 2, 3] the cursor on 3 is still on top, so EndArray fails: an array
     // cannot be left early, unlike an object.
-    if (top == nullptr || !top->value->IsArray() || top->state != JsonReaderCursor::FINISHED)
+    if (!StandsOn(top, rapidjson::kArrayType, JsonReaderCursor::FINISHED))
         return Fail();
     Next();
     return *this;
@@ -120,63 +204,48 @@
 JsonReader& JsonReader::ReadInt(int* out)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadInt needs a target.") || !top->value->IsInt())
-        return Fail();
-    *out = top->value->GetInt();
-    Next();
+    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadInt needs a target.") || !Consume(*this, *top, out))
+        return Fail();
     return *this;
 }
 
 JsonReader& JsonReader::ReadUint(unsigned* out)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadUint needs a target.") || !top->value->IsUint())
-        return Fail();
-    *out = top->value->GetUint();
-    Next();
+    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadUint needs a target.") || !Consume(*this, *top, out))
+        return Fail();
     return *this;
 }
 
 JsonReader& JsonReader::ReadFloat(float* out)
 {
     JsonReaderCursor* top = Top();
-    // IsNumber also accepts integers, so a file may hold 3 where 3.0 is meant.
-    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadFloat needs a target.") || !top->value->IsNumber())
-        return Fail();
-    *out = static_cast<float>(top->value->GetDouble());
-    Next();
+    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadFloat needs a target.") || !Consume(*this, *top, out))
+        return Fail();
     return *this;
 }
 
 JsonReader& JsonReader::ReadDouble(double* out)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadDouble needs a target.") || !top->value->IsNumber())
-        return Fail();
-    *out = top->value->GetDouble();
-    Next();
+    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadDouble needs a target.") || !Consume(*this, *top, out))
+        return Fail();
     return *this;
 }
 
 JsonReader& JsonReader::ReadString(std::string* out)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadString needs a target.") || !top->value->IsString())
-        return Fail();
-    // The length is passed along because a JSON string may contain a zero character, which would
-    // otherwise end the copy.
-    out->assign(top->value->GetString(), top->value->GetStringLength());
-    Next();
+    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadString needs a target.") || !Consume(*this, *top, out))
+        return Fail();
     return *this;
 }
 
 JsonReader& JsonReader::ReadBool(bool* out)
 {
     JsonReaderCursor* top = Top();
-    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadBool needs a target.") || !top->value->IsBool())
-        return Fail();
-    *out = top->value->GetBool();
-    Next();
+    if (top == nullptr || !ENGINE_ASSERT(out != nullptr && "ReadBool needs a target.") || !Consume(*this, *top, out))
+        return Fail();
     return *this;
 }
 
@@ -186,13 +255,15 @@
     if (top == nullptr || !ENGINE_ASSERT(x != nullptr && y != nullptr && "ReadVec2 needs two targets."))
         return Fail();
     const rapidjson::Value& value = *top->value;
-    // Both elements are checked before either target is written, so a failure never changes just
+    // Both elements are converted before either target is written, so a failure never changes just
     // one of them. Further elements are skipped: [1, 2, 3] gives x = 1 and y = 2.
-    if (!value.IsArray() || top->state != JsonReaderCursor::NOT_ENTERED || value.Size() < 2 ||
-        !value[0].IsNumber() || !value[1].IsNumber())
-        return Fail();
-    *x = static_cast<float>(value[0].GetDouble());
-    *y = static_cast<float>(value[1].GetDouble());
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!StandsOn(top, rapidjson::kArrayType, JsonReaderCursor::NOT_ENTERED) || value.Size() < 2 ||
+        !CopyValue(value[0], first) || !CopyValue(value[1], second))
+        return Fail();
+    *x = first;
+    *y = second;
     Next();
     return *this;
 }
@@ -219,13 +290,5 @@
         _failed = true;
         return;
     }
-    // For three elements, consuming index 1 pushes element 2. Consuming index 2 finds 3 >= 3 and
-    // pushes nothing, which leaves the array itself on top for EndArray.
-    if (top.index + 1 >= top.value->Size())
-    {
-        top.state = JsonReaderCursor::FINISHED;
-        return;
-    }
-    ++top.index;
-    _cursors.push_back({&(*top.value)[top.index], JsonReaderCursor::NOT_ENTERED, 0});
-}
+    StepToElement(_cursors, top.index + 1);
+}
